The keyring tests save, read and delete the password but never exercise `check_keyring_writable()`. Cover it: it should succeed on a working store without changing the saved password or leaving one behind, and it should fail when the store is unavailable, because setup depends on its answer.

`check_keyring_writable()` is declared as a question about the store: it writes a throwaway entry, removes it again and reports whether that worked. It is meant to run before anything else is set up, so a wrong answer does harm early. The tests around the places I am changing pin down saves, reads and the `KEYRING_UNAVAILABLE` failure, but not this call. If its throwaway entry shared the key of the real password, the check would silently overwrite or delete the user's password, and these tests would still pass.

The new slot therefore looks at the password from both sides. With "kept through the check" stored, the check must succeed and the next read must return that same text; a check that wrote to the password's own entry would give back its throwaway value or no value. After a delete, the check must succeed again and the read must be a success whose optional is empty, which catches a leftover entry being taken for a password. One half alone would miss the other mistake. I keep the `Status` and the `Result` in variables where the message helps, so that a failure prints the store's own error.

The unavailable case belongs in the existing child branch, which already expects a save and a read to fail without a session bus. There `!check_keyring_writable()` must hold. I do not compare its error text, since the declaration promises `KEYRING_UNAVAILABLE` for a failed read but does not name the text for this call. Placing the call before the scan of `home.path()` also means that the scan runs after all three calls.

The slots share one stored password, so the order matters. The new slot ends with an empty store, and `usable_from_a_worker_thread`, which follows it, has to save its own password before it reads, as it probably already does. The new slot also needs the same `STOWVANE_KEYRING_CHILD` skip as its neighbours, because it requires a working store.

@@ -64,6 +64,25 @@
         QCOMPARE(read->value(), password);
     }
 
+    void checking_for_writability_leaves_the_password_alone()
+    {
+        if (qEnvironmentVariableIsSet("STOWVANE_KEYRING_CHILD"))
+            QSKIP("child");
+        // The check writes an entry of its own, which must not touch the password.
+        QVERIFY(save_password_in_keyring(QStringLiteral("kept through the check")));
+        const Status writable = check_keyring_writable();
+        QVERIFY2(writable, qPrintable(writable.error()));
+        const Result<std::optional<QString>> kept = get_password_from_keyring();
+        QVERIFY2(kept, qPrintable(kept.error()));
+        QCOMPARE(kept->value(), QStringLiteral("kept through the check"));
+        // With no password stored, that entry must not be read back as one.
+        QVERIFY(delete_password_from_keyring());
+        QVERIFY(check_keyring_writable());
+        const Result<std::optional<QString>> none = get_password_from_keyring();
+        QVERIFY2(none, qPrintable(none.error()));
+        QVERIFY(!none->has_value());
+    }
+
     void usable_from_a_worker_thread()
     {
         if (qEnvironmentVariableIsSet("STOWVANE_KEYRING_CHILD"))
@@ -98,6 +117,8 @@
             const Result<std::optional<QString>> read = get_password_from_keyring();
             QVERIFY(!read);
             QCOMPARE(read.error(), KEYRING_UNAVAILABLE);
+            // The check made before anything is set up must notice the missing store too.
+            QVERIFY(!check_keyring_writable());
             // No file anywhere under HOME holds the password.
             QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (it.hasNext())
